The simulated detector tests check that a set command puts the right bytes in the right place, but not what else the command does to the detector's settings. A simulator that overwrites a neighbouring field while storing the requested one still passes.

Make the field-by-field set command cases, the clock test, the cross settings round trip and the H2S channel switch-off fail when the command disturbs settings it is not meant to write. The clock, the log window and the checksums may still differ, because the detector keeps those itself. The existing checks stay as they are.

The gap is easiest to see in the data-driven set command test. It reads the record into `before`, sends the command and reads the record again into `after`. It then compares only `after.mid(offset, expected.size())` with `expected`. That proves the requested bytes arrive, but everything outside that window goes unexamined, so a store that is too wide or lands partly in another field goes unnoticed.

Take a row whose `offset` is 26 and whose `expected` is the two bytes 92 10, which is the number 4242. Suppose the simulator copied four bytes there instead of two. Today the test extracts bytes 26 and 27, finds 92 10 and passes, although bytes 28 and 29 are now wrong. With the new comparison, 26 and 27 are zeroed in both readings while 28 and 29 are kept, so the hex strings differ and the row fails.

The clock test has the same weakness. It keeps only `ReadAll(client).Time` and checks that it lies between 1709647629 and 1709647631. If setting the clock also cleared the log period, a time of 1709647629 would still satisfy that check. I want the whole record read before and after, with the clock's own bytes left out of the comparison, so that the cleared period shows up.

Some bytes cannot be compared. The clock runs between two readings, and the checksum changes with it. The log window belongs to the detector, which probably updates it as it writes log entries, so demanding equality there would tie these tests to logging behaviour they do not study. I therefore zero three fixed ranges in every comparison: four bytes at 20, sixteen at 40 + 68 and two at 680. These match `Time`, `Log` and `CheckSum` in the packed record layout.

On top of those, each command has the bytes it is allowed to write. For most rows these are exactly the `offset` and the size of `expected`, which the row already states, so the test can derive them without a new data column. A new column would mean changing every row, although only three commands write more than their row checks.

Those three need explicit treatment. A system flags payload concerns both the battery word and the flags, so six bytes from 160 are excused. A gas settings payload fills the 120-byte block at 40 and the 40 bytes of float alarms at 640, whichever of the two the row examines. The CHEM4 payload stores its coefficient block at 468, and its longer form also stores the second polynomial, which is what that row checks. I excuse the 76 bytes at 468 only when the payload is longer than `TAICoefCHEM`. The plain CHEM4 case therefore also shows that the polynomial is left alone when none is sent.

I considered a helper that switches on the command code and clears named members. It would need a branch per command and would repeat what the rows already say. Working on the byte image with offset and size pairs fits a test that already addresses the record by offset, and the helper can then serve the other tests. It takes the image by value, so zeroing never touches the caller's copy. The list of ranges needs `std::vector`, so I include its header directly rather than relying on a support header to bring it in.

The H2S switch-off is a good place for a strict comparison, because its payload is built from the detector's own gas settings and float alarms with a single flag cleared. The only range to excuse is the four-byte flags word at 60. I take that test's snapshots through the host, as the surrounding lines already do when they build the payload. If storing the payload altered an alarm or a multiplier, the present check for 0xFFFF on the channel would not notice, while the record comparison would.

The cross settings live in a different structure, so the record helper does not apply there. The test already holds the complete structure it expects in `cross`, with 12345, 0.75, -3.5 and 777 put in. After the four existing comparisons I can copy the reread checksum into `cross` and compare all the bytes. This catches damage to elements the test did not change, including the `Poly33` and `TABG32` arrays that neither command carries. The four comparisons stay in front because they give a more readable failure for a value that never arrived.

Two failed reads could look equal, because `ReadAll` yields a zeroed record when there is no answer. In the set command and clock tests, the existing value checks on the second reading rule that out, so I place the new comparisons after them. All of them use hex text, as the neighbouring comparison does, to keep a mismatch readable. The simulator should need no change, since nothing suggests it writes beyond these fields, but running the test has to confirm that.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace kvt;
 using namespace kvt::sim;
@@ -49,6 +50,25 @@
 QByteArray Le(T value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A run of bytes in TAllInfo.
+struct ByteRange {
+    int offset;
+    int size;
+};
+
+// Takes the bytes of a TAllInfo and zeroes the ranges a command may write, and with them what the
+// detector keeps itself: the clock at 20, the log window at 40 + 68 and the checksum at 680. Equal
+// results before and after a command show that it left the rest of the record alone.
+QByteArray RecordOutside(QByteArray record, std::vector<ByteRange> written)
+{
+    written.push_back({20, 4});
+    written.push_back({40 + 68, 16});
+    written.push_back({680, 2});
+    for (const ByteRange &range : written)
+        record.replace(range.offset, range.size, QByteArray(range.size, '\0'));
+    return record;
 }
 
 } // namespace
@@ -183,6 +203,20 @@
         const QByteArray after = Bytes(ReadAll(client));
         // The comparison is on hex strings so that a mismatch prints readable bytes.
         QCOMPARE(after.mid(offset, expected.size()).toHex(), expected.toHex());
+
+        // Nothing else in the record may change. Three commands write more than their row checks.
+        std::vector<ByteRange> written;
+        written.push_back({offset, int(expected.size())});
+        if (code == cmdSetSysFlags)
+            written.push_back({160, 6}); // the battery word and the flags share one payload
+        if (code == cmdSetGasSettings) {
+            written.push_back({40, 120}); // the gas block
+            written.push_back({640, 40}); // the float alarms
+        }
+        // Only the longer CHEM4 payload may reach both the coefficients and the gas block.
+        if (code == cmdSetCoefCHEM4 && payload.size() > int(sizeof(TAICoefCHEM)))
+            written.push_back({468, int(sizeof(TAICoefCHEM))});
+        QCOMPARE(RecordOutside(after, written).toHex(), RecordOutside(before, written).toHex());
     }
 
     void setTimeMovesTheClock()
@@ -196,9 +230,13 @@
         const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
         const auto payload = CommandSet::TimePayload(when);
         QVERIFY(payload);
+        const QByteArray before = Bytes(ReadAll(client));
         QCOMPARE(client.status(cmdSetTime, *payload), std::optional<std::uint8_t>(0));
-        const std::uint32_t time = ReadAll(client).Time;
+        const TAllInfo after = ReadAll(client);
+        const std::uint32_t time = after.Time;
         QVERIFY2(time >= 1709647629u && time <= 1709647631u, qPrintable(QString::number(time)));
+        // The clock is always left out of the comparison, so no further range is needed.
+        QCOMPARE(RecordOutside(Bytes(after), {}).toHex(), RecordOutside(before, {}).toHex());
     }
 
     // One element of each of four arrays is changed and sent through both cmdSetCoefScale and
@@ -228,6 +266,10 @@
         QCOMPARE(after.Scale[1], 0.75f);
         QCOMPARE(after.Poly22[2], -3.5);
         QCOMPARE(after.TABG23[104], std::uint16_t(777));
+        // Every other element must come back as it was first read, Poly33 and TABG32 included, which
+        // neither command carries. The checksum is the detector's own.
+        cross.CheckSum = after.CheckSum;
+        QCOMPARE(Bytes(after).toHex(), Bytes(cross).toHex());
     }
 
     // A non-zero configured value goes into the profile's refuse map for that code. Rows with 0
@@ -366,7 +408,11 @@
         gas.Alarm1 = sim.host->allInfo(0).Alarm1;
         gas.Alarm2 = sim.host->allInfo(0).Alarm2;
         gas.GasSettings.Flags &= ~GasFlag::EnableH2S;
+        const QByteArray before = Bytes(sim.host->allInfo(0));
         QCOMPARE(client.status(cmdSetGasSettings, Bytes(gas)), std::optional<std::uint8_t>(0));
+        // Only the flags word at 40 + 20 may differ in the record.
+        const QByteArray after = Bytes(sim.host->allInfo(0));
+        QCOMPARE(RecordOutside(after, {{40 + 20, 4}}).toHex(), RecordOutside(before, {{40 + 20, 4}}).toHex());
         // A disabled channel reads 0xFFFF rather than zero.
         QCOMPARE(Sample(client).ValueH2S, std::uint16_t(0xFFFF));
 
